The assembler test decides for itself what a missing assembler means, repeating the skip-or-fail policy that the end-to-end tests already share. It should follow that shared policy, still skipping locally and failing under CI=true, so the two cannot drift apart. The message wording may change.

When find_on_path finds no assembler, assembles_the_listing_into_the_codes reads the CI environment variable itself. It fails if the value is exactly "true" and skips otherwise. test_support.hpp already declares available(present, what) for this decision: it skips the test when something it needs is absent, fails it under CI=true, and returns whether the test can go on. With two copies of the rule, a later change to how CI is recognised could reach one and miss the other. A missing assembler might then be skipped silently in the very run that is meant to have them all.

I call available with the result of find_on_path and the assembler's name, and return from the test body when it answers false. The return matters because FAIL and GTEST_SKIP leave only the function they are used in. Once they run inside a helper, the test body would otherwise carry on into the loop over texts() and try to run a command that does not exist. I could move the getenv check into a local function here, but that would keep the second copy of the policy. find_on_path returns an optional, so I pass has_value() to get the bool that available takes.

Take yasm missing with CI unset. Today the test skips with "yasm is not installed"; afterwards available gets false and "yasm", skips the test, and the body returns. With CI set to "true", today's FAIL becomes a failure raised by available. When yasm is present, both forms go on to the loop. The one visible difference is the message: its wording now comes from the helper, which probably builds it around the name I pass, so I should check that it reads well with a bare tool name.

The getenv call is what needs cstdlib here, so that include can go. I put cstddef in its place because the test uses std::size_t, which should not depend on another header bringing it in. No new case is needed, since the parameterised test itself exercises the call for each assembler. The thing to confirm is that a machine without one of them reports a skip, and a failure when CI is "true".

@@ -1,6 +1,6 @@
 // Listings saved by the built program, read by real assemblers: the bytes each one produces are
 // exactly the codes, and adding every byte's position back gives the text that was typed.
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -77,13 +77,9 @@
 
 TEST_P(assembler_test, assembles_the_listing_into_the_codes) {
   const Assembler& assembler = GetParam();
-  if (!find_on_path(assembler.name)) {
-    // The CI run installs every assembler, so there a missing one is a fault, not a skip.
-    const char* ci = std::getenv("CI");
-    if (ci != nullptr && std::string(ci) == "true") {
-      FAIL() << assembler.name << " is not installed";
-    }
-    GTEST_SKIP() << assembler.name << " is not installed";
+  // The CI run installs every assembler, so there a missing one is a fault, not a skip.
+  if (!available(find_on_path(assembler.name).has_value(), assembler.name)) {
+    return;
   }
   for (const Text& text : texts()) {
     if (text.bytes.size() > assembler.max_codes) {
